Five steps in the master-data form tests prove nothing about the dialog they are meant to open. They are the cancelled search, opening a record with Enter, closing with typed data, closing an empty new record, and cancelling a new type. The checks after these steps come out the same if no dialog appears. The checks prepared for that dialog then stay waiting and may run against a later dialog or in another test. Each of these five steps should fail on the spot when its dialog does not open, and should leave nothing waiting for later steps.

These steps all follow one pattern. The test hands a body to whenModal, then triggers the action that should bring up a modal dialog, then checks the state of the form or the table. The body holds the clicks and often the most important checks. The weak point is that nothing afterwards asks whether the body ran at all.

From the form test helpers I know that whenModal only queues its body with a zero timer. It runs when some event loop next turns, normally the one inside the dialog's exec(). If the action opens no dialog, the body simply stays queued. It cannot fail the step it belongs to unless events happen to be processed within that step.

For many dialog steps this is probably harmless, because their results depend on the dialog having done its work. The five steps I care about are different, because they assert that something did not happen. A cancelled dialog, a dropped record and a missing dialog all leave the same state behind, so the check after the step cannot tell them apart.

The cancelled search is the clearest example. Suppose triggering acSearch did nothing. Under the present lines f->Condition() still equals kept and column(*f, "Code").size() is still 2, so both checks pass although no condition dialog was ever cancelled. With the new lines the flag for the body is still false when the trigger returns, and the expectation in the helper fails right there.

The steps on new records behave the same way. If acNew opened nothing, the count of rows named 未保存部 would be 0, exactly as expected, while the checks on the unsaved question would never be evaluated. For the empty record, questions has just been cleared, so it is empty whether or not a dialog was closed. The cancelled new type in the tree has the same hole: root->childCount() is 1 and the table holds 3 rows with or without the dialog.

The Enter step shows the second half of the problem. Its body expects EditMode() to be 2 and then calls d->reject(). If Key_Return opened nothing, that body would still be queued when the next step triggers acNew. Both steps expect a TfrmAddEditBase, so the leftover body would probably get the new-record dialog, complain about its mode and reject it. The failure would then point at the wrong step, and the following body would find its dialog gone.

I want one fixture helper, answerDialog, that takes both the body and the action that opens the dialog. Because it runs the action itself, it knows the moment at which the dialog must have come and gone. These actions run the dialog modally, so by the time open() returns, the body has either been executed or the dialog did not appear. An expectation at that point is exact and needs no waiting time.

Another option is to count the bodies queued and the bodies run, and compare the two in TearDown. That would name the test but not the step, and it would come too late to stop a leftover body from answering a later dialog. A local flag in each of the five steps would also work, but it repeats the same bookkeeping and is easy to forget in the next step of this kind. Changing whenModal itself is not attractive either, since it is shared by other form tests and never sees the action that follows it.

The flag needs some care with lifetime. When no dialog opens, the queued body outlives the call to open(), so a reference to a local variable would be risky. I therefore hold the flag in a shared pointer captured by the queued lambda. It is set before the body runs, so a fatal check inside the body still counts as a dialog that opened, and the helper does not report a second, misleading failure.

The order after open() matters too. The expectation has to come first, and only then may the helper process events to use up a body that is still waiting. If events were processed first, a dialog that opened late could set the flag and hide the fault. In the drain itself whenModal finds no active modal widget and records its own failure without calling the body. The leftover is thus consumed inside the step that caused it.

What the bodies do stays as it is: the same clicks, the same mode and read-only checks, and the same switch of answer from false to true in the unsaved case. The checks after each step remain in place as well, because they still say that cancelling or dropping changes nothing. The only difference for a working program is one more expectation per step, and that expectation holds because each of these bodies closes its dialog before the action returns. I leave the steps whose results already depend on the dialog with whenModal, since they fail through those results.

The checks to pin down are therefore the opening of the dialog in each of the five steps, next to the unchanged state. A simple way to confirm that they bite is to replace one opening action with an empty lambda for a moment. The cancelled search, for instance, should then fail at the helper's expectation, while the comparison of the condition with kept still passes. The file uses std::function and smart pointers through the headers it includes, so no further include is needed.

@@ -162,6 +162,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
         f.grid()->setFocus();
     }
+    /// Runs `open`, which must bring up a modal dialog of type T, and answers that dialog with
+    /// `body`. Fails in this step when no dialog came: for steps whose outcome looks the same
+    /// without one (a cancel, a dropped record).
+    template <class T>
+    void answerDialog(std::function<void(T *)> body, const std::function<void()> &open)
+    {
+        // Shared with the queued body, which outlives open() when no dialog comes.
+        const auto answered = std::make_shared<bool>(false);
+        whenModal<T>([answered, body](T *d) {
+            *answered = true;
+            body(d);
+        });
+        open();
+        // The dialogs are modal, so the body has run by now or the dialog never opened.
+        EXPECT_TRUE(*answered) << "the step opened no dialog";
+        // A body still queued would answer a later dialog; it is used up here instead.
+        if (!*answered)
+            QApplication::processEvents();
+    }
     // Clicks the middle of the column's header section; the tests expect a plain click to replace
     // the sort, and a Ctrl click to add or flip a second sort key.
     void clickTitle(TfrmBaseDataBase &f, const char *name, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -234,8 +253,9 @@
     // Cancel keeps the condition.
     const QString kept = f->Condition();
     // Cancelling must leave both the condition and the filtered rows (two) unchanged.
-    whenModal<TfrmCondition>([](TfrmCondition *d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); });
-    f->action(QStringLiteral("acSearch"))->trigger();
+    answerDialog<TfrmCondition>(
+        [](TfrmCondition *d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); },
+        [&f] { f->action(QStringLiteral("acSearch"))->trigger(); });
     EXPECT_EQ(f->Condition(), kept);
     EXPECT_EQ(column(*f, "Code").size(), 2);
 
@@ -378,28 +398,30 @@
 
     // Enter opens the record to view only.
     focusGrid(*f);
-    whenModal<TfrmAddEditBase>([](TfrmAddEditBase *d) {
-        EXPECT_EQ(d->EditMode(), 2);
-        EXPECT_TRUE(qobject_cast<QLineEdit *>(d->editor(QStringLiteral("Name")))->isReadOnly());
-        EXPECT_FALSE(d->saveButton()->isEnabled());
-        EXPECT_FALSE(d->addButton()->isEnabled());
-        // reject closes the dialog without saving.
-        d->reject();
-    });
-    QTest::keyClick(f->grid(), Qt::Key_Return);
+    answerDialog<TfrmAddEditBase>(
+        [](TfrmAddEditBase *d) {
+            EXPECT_EQ(d->EditMode(), 2);
+            EXPECT_TRUE(qobject_cast<QLineEdit *>(d->editor(QStringLiteral("Name")))->isReadOnly());
+            EXPECT_FALSE(d->saveButton()->isEnabled());
+            EXPECT_FALSE(d->addButton()->isEnabled());
+            // reject closes the dialog without saving.
+            d->reject();
+        },
+        [&f] { QTest::keyClick(f->grid(), Qt::Key_Return); });
 
     // Closing with typed data asks; No stays, Yes drops the record.
     answer = false;
-    whenModal<TfrmAddEditBase>([this](TfrmAddEditBase *d) {
-        type(d->editor(QStringLiteral("Name")), QStringLiteral("未保存部"));
-        QTest::keyClick(d, Qt::Key_Escape);
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(questions, QStringList{masterlistmsg::unsavedQuestion()});
-        answer = true;
-        QTest::mouseClick(d->exitButton(), Qt::LeftButton);
-        EXPECT_FALSE(d->isVisible());
-    });
-    f->action(QStringLiteral("acNew"))->trigger();
+    answerDialog<TfrmAddEditBase>(
+        [this](TfrmAddEditBase *d) {
+            type(d->editor(QStringLiteral("Name")), QStringLiteral("未保存部"));
+            QTest::keyClick(d, Qt::Key_Escape);
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(questions, QStringList{masterlistmsg::unsavedQuestion()});
+            answer = true;
+            QTest::mouseClick(d->exitButton(), Qt::LeftButton);
+            EXPECT_FALSE(d->isVisible());
+        },
+        [&f] { f->action(QStringLiteral("acNew"))->trigger(); });
     // The dropped record must never reach the table.
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM B_Department WHERE Name = '未保存部'")).toInt(), 0);
 
@@ -407,8 +429,9 @@
     questions.clear();
     // A new record with empty code and name counts as nothing typed, so exit closes without a
     // question.
-    whenModal<TfrmAddEditBase>([](TfrmAddEditBase *d) { QTest::mouseClick(d->exitButton(), Qt::LeftButton); });
-    f->action(QStringLiteral("acNew"))->trigger();
+    answerDialog<TfrmAddEditBase>(
+        [](TfrmAddEditBase *d) { QTest::mouseClick(d->exitButton(), Qt::LeftButton); },
+        [&f] { f->action(QStringLiteral("acNew"))->trigger(); });
     EXPECT_TRUE(questions.isEmpty());
 }
 
@@ -504,8 +527,9 @@
     // Cancel adds nothing.
     tree.tree()->setCurrentItem(root);
     // Cancelling adds no node and no row; the count stays 3.
-    whenModal<TfrmTypeEdit>([](TfrmTypeEdit *d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); });
-    QTest::mouseClick(tree.newButton(), Qt::LeftButton);
+    answerDialog<TfrmTypeEdit>(
+        [](TfrmTypeEdit *d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); },
+        [&tree] { QTest::mouseClick(tree.newButton(), Qt::LeftButton); });
     EXPECT_EQ(root->childCount(), 1);
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM B_GoodsType")).toInt(), 3);
 
